The double-density tests check where the controls lie in device pixels and whether each caption would fit, but they never look at how the captions are actually painted in the window. A window that drew its text at normal density and enlarged it by repeating pixels would pass, although the user would see coarse letters on a sharp screen. The tests should also establish, for both labels and the button, that the grabbed window shows caption detail finer than one design pixel, and should name the control that does not. The existing checks keep their meaning.

The opening comment says that glyphs are drawn at twice the resolution, but the tests take this for granted. The geometry test grabs the window, compares its size with 312 x 117 times `scale`, and compares each control's painted rectangle with its design rectangle in device pixels. The caption test passes the control's font and caption to `unclipped_ink`, which draws the caption separately and reports where the ink falls. Neither of them examines the glyphs in the window's own picture.

That leaves a real gap. Suppose the window were painted at normal density and each pixel then repeated twice in both directions. The image would still be 624 x 234, and Label1 would still cover 162 x 82 device pixels starting at (16, 80), so the geometry test would pass. The caption test would pass as well, because its ink comes from a separate drawing at `scale`. The one visible defect, coarse letters, would go unnoticed.

Enlargement by repetition leaves a clear trace: every block of `scale` by `scale` device pixels that belongs to one design pixel has a single colour. Text drawn at the device's resolution breaks this in many places, because curves, diagonals and antialiased edges do not keep to even coordinates. So I compare each pixel with the top-left pixel of its block, and a single difference is enough to show finer detail. For example, the pixel at (23, 87) is compared with the one at (22, 86). In a repeated image the two are always equal, whereas across the edge of a finely drawn stroke they can differ.

I considered comparing the window with a reference drawing of the caption, since `unclipped_ink` already draws one. However, it returns only a rectangle, and a comparison of pictures would depend on fonts, colours and the exact text position. The block check needs none of these. It also works with whichever font the machine provides, which matters because the caption font is chosen to fit the controls and is not fixed by these tests.

The area examined needs some care with the button. Its bevel and focus frame might contain lines one device pixel wide, which would satisfy the check even with a coarse caption. I therefore look only three design pixels in from every edge, which matches the QRect(3, 3, 59, 43) that the caption test already allows the button's text. For Command1 this gives a device rectangle of 118 x 86 starting at (454, 70). What remains there is probably just the face and the caption. The same inset on the labels cuts off a little of the text at the left and the top, but leaves plenty of glyphs to find detail in.

Alignment matters too, because the block corners are found with `x % scale` and `y % scale` on the window's coordinates. The inset is applied in design pixels before scaling, so each area starts on a block corner and holds whole blocks. The comparison never reaches outside the area. Before reading pixels I also assert that the image contains the area, so a grab of the wrong size fails with the control's name and does not lead to reads outside the image.

The new case needs the same conversion from design pixels to device pixels that both existing tests write out by hand. A third copy would be awkward, so I give the conversion one small function, `device_rectangle`, and use it in all three tests. It multiplies the top-left corner and the size by `scale`, exactly as the present expressions do, so the existing expectations compare the same rectangles as before.

The check has a limit that its comment should state. It detects enlargement by repeated pixels, not a smooth enlargement that blends neighbouring pixels, because blending also produces differences within a block. On the other hand, it does fail when a control shows only a flat background, so a caption missing from the picture is caught as well. The failure message names the control, which is enough to tell which of the three is at fault.

@@ -3,7 +3,8 @@
 // pixels to each of the design's pixels. The window must keep its proportions
 // in device pixels and every caption must still fit its control whole,
 // although glyphs are drawn at twice the resolution, with other widths than
-// at normal density.
+// at normal density. The window itself must show the captions drawn at that
+// resolution, not drawn at normal density and then enlarged.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,25 @@
     {"Command1", QRect(224, 32, 65, 49)},
 };
 
+// A rectangle given in pixels at normal density, in device pixels.
+QRect device_rectangle(const QRect& rectangle) {
+  return QRect(rectangle.topLeft() * scale, rectangle.size() * scale);
+}
+
+// Whether area, in the window's device pixels, shows anything finer than a
+// pixel at normal density. A picture painted at normal density and enlarged
+// by repeating its pixels consists of blocks of scale x scale equal pixels;
+// glyphs drawn at the device's resolution break some of those blocks.
+bool shows_device_detail(const QImage& image, const QRect& area) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      // Each pixel against the top left one of its block.
+      if (pixel(image, x, y) != pixel(image, x - x % scale, y - y % scale)) return true;
+    }
+  }
+  return false;
+}
+
 // The rectangle a control covers in the window's device pixels, found from
 // its middle outwards to where the window's purple begins.
 QRect painted_rectangle(const QImage& image, QPoint middle) {
@@ -67,7 +87,7 @@
   const QImage image = form.grab().toImage();
   EXPECT_EQ(image.size(), QSize(312, 117) * scale);
   for (const auto& control : controls) {
-    const QRect device(control.design.topLeft() * scale, control.design.size() * scale);
+    const QRect device = device_rectangle(control.design);
     EXPECT_EQ(painted_rectangle(image, device.center()), device) << control.name;
   }
 }
@@ -89,7 +109,7 @@
       {form.button("Command1"), form.button("Command1").text(), QRect(3, 3, 59, 43), button_flags},
   };
   for (const auto& each : captions) {
-    const QRect device_area(each.area.topLeft() * scale, each.area.size() * scale);
+    const QRect device_area = device_rectangle(each.area);
     const QRect ink =
         unclipped_ink(each.control.font(), each.caption, each.area, each.flags, scale);
     EXPECT_FALSE(ink.isEmpty()) << each.control.objectName().toStdString();
@@ -100,4 +120,16 @@
   }
 }
 
+TEST_F(Form1AtDoubleDensity, EveryCaptionIsDrawnAtDeviceResolution) {
+  const QImage image = form.grab().toImage();
+  for (const auto& control : controls) {
+    // Three pixels in from every edge, clear of the button's bevel and focus
+    // frame, whose lines could be finer than the caption.
+    const QRect inside = device_rectangle(control.design.adjusted(3, 3, -3, -3));
+    ASSERT_TRUE(image.rect().contains(inside)) << control.name;
+    EXPECT_TRUE(shows_device_detail(image, inside))
+        << control.name << " shows nothing finer than a pixel at normal density";
+  }
+}
+
 }  // namespace
